The relay tests cover sends to a relay that is down, but not sends to a relay that is up and still gives no good answer. Two cases are missing: the relay refuses several messages in a row, and the relay stores and passes on a message but cuts the sender off before its OK. In both cases the send must fail with the relay publish error. Messages refused by the relay must not show up, and the next accepted one must arrive. Messages whose answer was lost must each be shown exactly once. A reused message number would silently lose text here.

The fixture starts one relay in SetUp, and the only option it sets is max_content, so that a 5 MiB file fits in one event. That relay takes every event of acceptable size, and nothing in the fixture lets a test make it say no. The send path promises more than that: the advanced session is saved before the envelope leaves, and it stays saved whatever the publish answers. Two kinds of answer put that promise under strain, namely an explicit refusal and an answer that never comes back although the relay stored the event.

RelayOptions already supports both. With refuse_file, the relay refuses the next event while the file holds a number above 0, and it writes that number minus one back. With lose_ok, the relay stores and passes on every event but cuts the publisher off before its OK. I need no new test peer, only cases that use these two options.

For refusals I set refuse_file on the fixture's own relay. introduce() has both installations listening on that relay, so the same relay can first accept the greetings, then refuse, then accept again. A second relay for this one test would mean changing the relay lists halfway through. SetUp writes "0" into the file before the relay starts, so the other tests in the fixture see no refusals and the relay never looks for a missing file. A small helper, refuse_next, writes the count.

The lost answer needs a relay of its own, because lose_ok applies to every event for as long as the relay runs. The test therefore starts a second relay and points both installations at it before Bob listens. It keeps the contacts unbound, since a delivered receipt from Bob would lose its answer as well and would probably be reported as an error that has nothing to do with this case. Bob only subscribes there, so he is never the publisher that gets cut off.

Take the refusal case with concrete values. Under the present setup refuse_file is unset, so a text such as "refused 0" from Alice is accepted and reaches Bob. After refuse_next(3), the file holds 3 when "refused 0" is published, the relay answers OK false and writes 2, and the send fails with an error starting "relay publish: ". "refused 1" and "refused 2" bring the number down to 0, and "taken" then goes through. Bob has to bridge a gap of three unseen messages to open it, which is a stronger check than a gap of one.

In the lost-answer case, "unanswered 1" fails for Alice with the same error prefix, yet it arrives at Bob. The test waits for that arrival before it sends "unanswered 2". The order matters: if the failed send had given its message number back, the second envelope would carry a number Bob has already opened, and he would drop it as a repeat. Waiting for "unanswered 2" is thus the check that catches a reused number, and counting each text as exactly 1 afterwards rules out a duplicate.

Delivered receipts could interfere with the refusal count, because a receipt still on its way would use up one of the three refusals. The test therefore calls wait_for_inbox_tasks after introduce() and before refuse_next(3). It also compares sessions.json before and after each refused send, so that each of them must leave an advanced session on disk, not just the first.

I check only the "relay publish: " prefix, because the rest of the text depends on what the relay or the connection reports, and pinning it would tie the tests to wording they are not about. I am also assuming that a send makes a single publish attempt per relay, which is probably so, since the interface defines success simply as an OK true. Both tests end by checking that Bob has no "error" events, because a bridged gap must not appear to him as a failure. The comment at the top of the file lists what the tests cover, so it gains the refused and unanswered sends.

@@ -1,5 +1,6 @@
 // Installations that talk only through a real relay on 127.0.0.1: sends,
-// the listener, receipts, typing, files, concurrency, outages and restarts.
+// the listener, receipts, typing, files, concurrency, refused and unanswered
+// sends, outages and restarts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,6 +94,8 @@
     halvorstine::testing::RelayOptions options;
     // A 5 MiB file travels as one event of about 10.5 million hex digits.
     options.max_content = 16u << 20;
+    refuse_next(0);
+    options.refuse_file = refuse_file.string();
     relay = halvorstine::testing::RelayPeer::start(options);
     for (auto* who : {&alice, &bob}) ASSERT_TRUE(stores::set_relays(who->app, std::vector<std::string>{relay.url()}).ok());
   }
@@ -117,7 +120,11 @@
     ASSERT_TRUE(stores::bind_last_unbound_sender(alice.app, alice.state, "Bob").ok());
   }
 
+  // The fixture's relay answers the next `n` events with "OK" false.
+  void refuse_next(int n) { spit(refuse_file, std::to_string(n)); }
+
   halvorstine::testing::TempDir tmp;
+  fs::path refuse_file = tmp.path() / "refuse";
   halvorstine::testing::RelayPeer relay;
   Installation alice{tmp.path() / "alice"};
   Installation bob{tmp.path() / "bob"};
@@ -287,6 +294,26 @@
   EXPECT_TRUE(payloads(bob, "error").empty()) << json::Json(payloads(bob, "error")).dump();
 }
 
+// A relay that is up but refuses the event fails the send too. Each refused
+// message uses up a number, and the recipient bridges the whole gap.
+TEST_F(RelayTest, RefusedSendsFailAndTheNextMessageBridgesTheGap) {
+  introduce();
+  ASSERT_TRUE(wait_for_inbox_tasks(120s));
+  refuse_next(3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string sessions_before = slurp(alice.data / kSessionsFile);
+    auto refused = run_task(send_message(alice.app, "Bob", "refused " + std::to_string(i)));
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_EQ(refused.error().rfind("relay publish: ", 0), 0u) << refused.error();
+    EXPECT_FALSE(slurp(alice.data / kSessionsFile) == sessions_before) << "the advanced session was not kept: " << i;
+  }
+  ASSERT_TRUE(run_task(send_message(alice.app, "Bob", "taken")).ok());
+  ASSERT_TRUE(wait_message(bob, "taken"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count_messages_with(bob, "refused " + std::to_string(i)), 0u) << i;
+  ASSERT_TRUE(wait_for_inbox_tasks(120s));
+  EXPECT_TRUE(payloads(bob, "error").empty()) << json::Json(payloads(bob, "error")).dump();
+}
+
 // The advanced session is saved before the envelope leaves: when that save
 // fails nothing is published, and the next message is not mistaken by the
 // recipient for a repeat of one already received.
@@ -308,6 +335,28 @@
   ASSERT_TRUE(run_task(send_message(alice.app, "Bob", "the next one")).ok());
   ASSERT_TRUE(wait_message(bob, "the next one"));
   EXPECT_EQ(count_messages_with(bob, "never left"), 0u);
+  EXPECT_TRUE(payloads(bob, "error").empty()) << json::Json(payloads(bob, "error")).dump();
+}
+
+// A relay may pass a message on although its answer is lost. The send fails,
+// but its number is used: the next message must not look like a repeat.
+TEST_F(RelayTest, SendsWhoseAnswerIsLostFailButEachMessageArrivesOnce) {
+  halvorstine::testing::RelayOptions options;
+  options.lose_ok = true;
+  auto lossy = halvorstine::testing::RelayPeer::start(options);
+  for (auto* who : {&alice, &bob}) ASSERT_TRUE(stores::set_relays(who->app, std::vector<std::string>{lossy.url()}).ok());
+  // Unbound contacts: no delivered receipts, whose answers would be lost too.
+  alice.add_contact("Bob", bob, /*bind=*/false);
+  bob.add_contact("Alice", alice, /*bind=*/false);
+  listen(bob);
+  for (const char* text : {"unanswered 1", "unanswered 2"}) {
+    auto sent = run_task(send_message(alice.app, "Bob", text));
+    ASSERT_FALSE(sent.ok()) << text;
+    EXPECT_EQ(sent.error().rfind("relay publish: ", 0), 0u) << sent.error();
+    ASSERT_TRUE(wait_message(bob, text)) << text;
+  }
+  ASSERT_TRUE(wait_for_inbox_tasks(120s));
+  for (const char* text : {"unanswered 1", "unanswered 2"}) EXPECT_EQ(count_messages_with(bob, text), 1u) << text;
   EXPECT_TRUE(payloads(bob, "error").empty()) << json::Json(payloads(bob, "error")).dump();
 }
 
